The test of copying a file into place makes its own uniquely named folder under /dev/shm and removes it only if the test body runs to its end. An exception on the way leaves that folder in shared memory, one more for each failing run. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test picks `shm` as a folder under /dev/shm when that directory exists, and otherwise as `otherFallback / "other"`. It creates the folder at once and calls `fs::remove_all(shm)` as its last statement. A failed `EXPECT_` check does not stop the body, so the removal still runs in that case. An exception does skip it, and one is a realistic outcome here: `copyFileIntoPlace` reports failure by throwing `std::filesystem::filesystem_error` or `PlaceChangedError`. The fallback folder lies inside a `TempDir`, which cleans up after itself, but nothing else owns the folder under /dev/shm.

Take a run where a copy throws. At present the folder `kestrune-copy-test-` plus a fresh UUID stays in shared memory. The next run makes a different UUID, so it neither reuses nor clears the old folder. With the removal tied to the scope, stack unwinding deletes the folder, and the exception still fails the test. In a run that passes, the folder goes at the end of the body as it does today.

A small class with a destructor fits better than a try/catch around the body, which would need the removal on both paths and a rethrow. `TempDir` cannot do the job, because it always creates its folder under the system temporary folder, and this test wants /dev/shm. I construct the guard before `create_directories`, so a creation that fails part-way is covered too; `remove_all` on a path that does not exist is not an error. The guard is declared after `otherFallback`, so it is destroyed first and the fallback case stays in order.

The destructor must not throw while another exception unwinds, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would lose something, since today a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE`, which is non-fatal and so may be used in a destructor. A process that is killed outright still leaves the folder behind, and no destructor can change that.

@@ -16,11 +16,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder with everything in it when the scope ends, also when an exception ends it. For a
+// folder that has to lie outside the system temporary folder, where TempDir cannot put it.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // Looks at the direct children of the folder and not below them, which is enough to see a staging
 // copy left beside a target.
@@ -67,6 +86,7 @@
     fs::path shm = fs::is_directory("/dev/shm")
                        ? fs::path("/dev/shm") / ("kestrune-copy-test-" + makeLowercaseUuid())
                        : otherFallback / "other";
+    const FolderRemover removeShm(shm);
     fs::create_directories(shm);
     // The one entry that belongs in the staging folder: the count of 1 further down means nothing
     // was left there and this was not removed.
@@ -97,7 +117,6 @@
                         fs::is_empty(paths.workspaceWritesDirectory()));
         }
     }
-    fs::remove_all(shm);
 }
 
 } // namespace
